The colour page's sample shows the selected item's colours but not their values, so similar shades are hard to tell apart or copy elsewhere. Hovering over the sample should show its text and background colours as #RRGGBB, naming the base item for a kept colour.

UpdateSample takes the pair that m_colors.SampleColors gives for the selected row and puts it into the label's palette as WindowText and Window. That is the only form in which the sample gives the colours, so two near-identical blues look the same. A user who wants to reproduce a shade in another program has to judge it by eye. The numbers are already at hand in colors.text and colors.back.

I put the values in the sample's tooltip, because the label's own text is part of the preview and the dialog template has no spare control for numbers. Each line reuses kColorTextTitle or kColorBackTitle after an item name, the same wording the colour dialog's title uses, so no new translated text is needed. The conversion goes through ColorOf, which already handles the red-first byte order. Printing the raw integer in hex would swap red and blue for the reader.

A kept colour needs care. For it, SampleColors returns the base item's colour, and labelling that with the selected item's name would suggest that the item owns it. I therefore check keepText and keepBack from StateOf separately and name the base item on whichever side is kept. BaseClass can index kColorItems directly because classes 1 to 4 sit at rows 1 to 4. With no row selected, Selected gives -1, which must not index the table, so the tooltip is cleared instead. Setting it in UpdateSample keeps it in step with the palette whenever the sample is refreshed.

Take row 1, 通常行, with text 0x00FF8040 and background 0x00FFFFFF. Today the sample is painted in those colours and this function sets no tooltip. Afterwards the tooltip reads 通常行の文字色: #4080FF, then 通常行の背景色: #FFFFFF on a second line. If row 5 keeps its text colour over base class 4, the first line names ﾚｲﾔ3先頭行 instead. A test should pin down the byte order, one side kept while the other is not, and the empty tooltip after the selection is cleared.

@@ -28,6 +28,13 @@
 // 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor ColorOf(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// One line of the sample's tooltip: the item's name, the text or background suffix and the colour
+// as #RRGGBB.
+QString ColorLine(int item, std::u16string_view suffix, uint32_t colorRef) {
+    return ToQString(kColorItems[item].name) + ToQString(suffix) + QStringLiteral(": ") +
+           ColorOf(colorRef).name().toUpper();
 }
 
 // The count is inclusive of both ends, so there is one radio button for each class from the first
@@ -153,11 +160,23 @@
     if (sample == nullptr) {
         return;
     }
-    const ColorPair colors = m_colors.SampleColors(Selected());
+    const int item = Selected();
+    const ColorPair colors = m_colors.SampleColors(item);
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, ColorOf(colors.text));
     palette.setColor(QPalette::Window, ColorOf(colors.back));
     sample->setPalette(palette);
+    // A kept colour is the base item's, so its line names that item; classes 1-4 are also the
+    // item indexes. Without a selection the tooltip is empty.
+    QString tip;
+    if (item >= 0) {
+        const ColorItemState state = m_colors.StateOf(item);
+        const int base = m_colors.BaseClass();
+        tip = ColorLine(state.keepText ? base : item, res::kColorTextTitle, colors.text) +
+              QLatin1Char('\n') +
+              ColorLine(state.keepBack ? base : item, res::kColorBackTitle, colors.back);
+    }
+    sample->setToolTip(tip);
     sample->update();
 }
 
